The tests of the tutorials window repeat the same plumbing. The tests that use the fixture list each copy it and build their own window, pass that window to every helper, and spell out the lookup of the description box, the queued shell answers and the check for a single message box. This hides what each test is about, and leaves the order of copying and building to each author. Please remove that repetition, so that a test reads as its row, its action and its expectations. Test names, checks and expected values must stay as they are.

Seven tests open with the same two statements: `conFixture()` and then a local `::frmTuto v`. The order matters, because the comment on `conFixture` says it must run before the window is built, since the tests expect the rows straight after construction. Today that rule lives in a comment and is obeyed by hand seven times. If someone swaps the two statements, the window is built without its list, and the failure then shows up as a wrong row or label rather than as a set-up mistake.

The local window also spreads into the helpers. `elegir`, `etiqueta` and `ver` are fixture members, yet each takes a `::frmTuto&`, because the fixture does not know which window the test is using. Each of these tests has exactly one window, so the argument never carries a choice. It only adds a `v` to most lines.

Three smaller repetitions sit beside that one. The lookup of `Text1` as a `QPlainTextEdit` is written out in two tests. Queuing answers with `shell.responder` and then calling `Command2_Click` is the action of three tests, in four calls. The check that exactly one message box appeared, with a given text and style, is the same three assertions in two tests.

The root of most of this is ownership, so I let the fixture own the window through a `std::unique_ptr<::frmTuto>` named `m_ventana`. A new member, `abrirConFixture`, calls `conFixture` and then constructs the window, so the required order is written once, in code. With the window held by the fixture, `elegir`, `etiqueta` and `ver` can drop their window parameter.

I considered making the window a plain member of the fixture. That cannot work, because members are constructed before `SetUp` runs, so the window would be built before the program folder points at the temporary folder and before the list is copied. Building it in `SetUp` is wrong too, because some tests need a folder without the fixture list. Creating it on request through a pointer satisfies both needs.

A derived fixture that opens the window for its tests is another option. I reject it because `TEST_F` uses the fixture class as the suite name, so these tests would move to a suite with a different name, and any filter on the present names would stop matching them. Keeping one fixture class leaves the full test names alone.

`abrirConFixture` returns a reference to the window. Most tests ignore it, but `RowsFollowTheFileWithTheirKindIcons` talks to the window directly, through `v.lista()` and `v.McImageList1()`. Binding the result to `::frmTuto& v` there keeps those expressions as they are. The leading `::` is still needed, because inside the fixture the bare name `frmTuto` means the test class and not the dialog.

Lifetime needs care. A local window is destroyed when the test body ends, which is before `TearDown` resets the program folder. A window owned by the fixture would by default survive until the fixture is destroyed, which is after `TearDown`. I therefore reset `m_ventana` as the first step of `TearDown`, so the window still goes away while its folder is in force and while `guion` and `shell` are alive. Resetting an empty pointer is harmless for a test that never calls `abrirConFixture`.

For the view button I add `pulsarVer`, which takes the shell answers as an `std::initializer_list<int>`, queues them in order and calls `Command2_Click`. The list defaults to empty, and `ShellAbrirGrabado` then answers `kShellAbierto`, which is the successful case. Keeping the answers in the call puts the cause right next to the action, and a reader sees at once how many opens are meant to fail.

Take `BothAddressesMissingGivesTheWarning`. Today it chooses row 1, calls `shell.responder(kShellNoEncontrado)` twice and calls `Command2_Click`. Afterwards it becomes `elegir(1)` and `pulsarVer({kShellNoEncontrado, kShellNoEncontrado})`. The queue holds the same value 2 twice in both versions, so the location and the fallback both fail, and exactly one message with style `vbExclamation`, which is 48, is expected either way.

`OpeningTriesTheFallbackOnlyWhenTheLocationIsNotFound` is the other case worth tracing. Row 4 is opened with nothing queued, so `shell.abiertos()` holds one address. Row 1 is then opened with one `kShellNoEncontrado`, which adds the local path and its fallback, making three entries. `mid(1)` still skips only the first one, because `pulsarVer` makes the same `Command2_Click` calls on the same window in the same order.

The message check becomes `esperarUnMensaje`, with the text and the style as arguments. It keeps the `ASSERT_EQ` on the size, so `mostrados()[0]` is never read from an empty vector. A fatal assertion inside a helper returns only from that helper and not from the test. Here the call is the last statement in both tests, so nothing further runs after a failure in either version. A failure is now located inside the helper, but the test name still tells the two uses apart.

`descripcion` returns the `QPlainTextEdit` itself and not its text. One test reads `document()->toRawText()`, because it needs the paragraph separator and the no-break spaces, while another reads `toPlainText()` to see an empty description. A helper that returned a string would have to pick one of these and would weaken the other check. For the same reason `etiqueta` keeps taking the label name, since both `Label2` and `Label3` are read.

No new test case is called for, because the behaviour under test does not move. What must be preserved is each expectation: the disabled button for rows 0 and 2, the cleared `Label3` after going from row 1 to row 4, and the single opened address after `kShellSinAsociacion`. All of these stay with their present values. The only additions outside the fixture and the tests are the standard headers for `std::initializer_list` and `std::unique_ptr`.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -43,30 +45,56 @@
     }
     // Points the program folder away from this test's temporary folder, so later tests don't use
     // it.
-    void TearDown() override { setCarpetaPrograma(QString()); }
+    void TearDown() override {
+        // The window goes first, while its program folder is still set.
+        m_ventana.reset();
+        setCarpetaPrograma(QString());
+    }
 
     // RutaTutoriales follows the program folder set in SetUp. This must run before the window is
     // built, because the tests expect the rows straight after construction.
     void conFixture() { QFile::copy(rutaDatosPrueba(QStringLiteral("tutoriales_prueba.ini")), RutaTutoriales()); }
-    void elegir(::frmTuto& v, int fila) {
+    // Copies the fixture list and builds the window on it. The helpers below act on this window, so
+    // a test calls this before any of them.
+    ::frmTuto& abrirConFixture() {
+        conFixture();
+        m_ventana = std::make_unique<::frmTuto>();
+        return *m_ventana;
+    }
+    void elegir(int fila) {
         // Setting the index alone does not update the window; lista_Click must follow, as a real
         // click would.
-        v.lista()->setListIndex(fila);
-        v.lista_Click();
-    }
-    QString etiqueta(::frmTuto& v, const char* nombre) { return v.findChild<QLabel*>(nombre)->text(); }
+        m_ventana->lista()->setListIndex(fila);
+        m_ventana->lista_Click();
+    }
+    QString etiqueta(const char* nombre) { return m_ventana->findChild<QLabel*>(nombre)->text(); }
+    // Text1 is the box with the chosen tutorial's description.
+    QPlainTextEdit* descripcion() { return m_ventana->findChild<QPlainTextEdit*>(QStringLiteral("Text1")); }
     // Command2 is the view button whose enabled state the tests check.
-    QPushButton* ver(::frmTuto& v) { return v.findChild<QPushButton*>(QStringLiteral("Command2")); }
+    QPushButton* ver() { return m_ventana->findChild<QPushButton*>(QStringLiteral("Command2")); }
+    // Opens the chosen tutorial. The shell gives these answers in order, and reports success once
+    // there are none left.
+    void pulsarVer(std::initializer_list<int> respuestas = {}) {
+        for (int respuesta : respuestas)
+            shell.responder(respuesta);
+        m_ventana->Command2_Click();
+    }
+    // Exactly one message box was shown, with this text and style.
+    void esperarUnMensaje(const QString& texto, int estilo) {
+        ASSERT_EQ(guion.mostrados().size(), 1u);
+        EXPECT_EQ(guion.mostrados()[0].texto, texto);
+        EXPECT_EQ(guion.mostrados()[0].estilo, estilo);
+    }
 
     CarpetaTemporal carpeta;
     QString m_original;
     MsgBoxGuion guion;
     ShellAbrirGrabado shell;
+    std::unique_ptr<::frmTuto> m_ventana; // empty until abrirConFixture
 };
 
 TEST_F(frmTuto, RowsFollowTheFileWithTheirKindIcons) {
-    conFixture();
-    ::frmTuto v;
+    ::frmTuto& v = abrirConFixture();
     McListBox* lista = v.lista();
     ASSERT_EQ(lista->ListCount(), 5);
     const struct {
@@ -92,84 +120,72 @@
     EXPECT_EQ(v.McImageList1()->ImageCount(), 5);
     // The image list holds five 32×32 icons.
     EXPECT_EQ(v.McImageList1()->ListImages(4).size(), QSize(32, 32));
-    EXPECT_FALSE(ver(v)->isEnabled());
+    EXPECT_FALSE(ver()->isEnabled());
     EXPECT_TRUE(guion.mostrados().empty());
 }
 
 TEST_F(frmTuto, ChoosingARowShowsItsDescriptionOnSeveralLines) {
-    conFixture();
-    ::frmTuto v;
-    elegir(v, 0);
+    abrirConFixture();
+    elegir(0);
     // Two paragraphs, the spaces kept as no-break spaces.
     const QString esperado = QStringLiteral("Primera\u00A0línea\u2029segunda\u00A0línea");
     // toRawText keeps the paragraph separator and the no-break spaces that toPlainText would turn
     // into a newline and plain spaces.
-    EXPECT_EQ(v.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->document()->toRawText(), esperado);
-    EXPECT_FALSE(ver(v)->isEnabled()); // no location
+    EXPECT_EQ(descripcion()->document()->toRawText(), esperado);
+    EXPECT_FALSE(ver()->isEnabled()); // no location
 }
 
 TEST_F(frmTuto, WithoutLocationTheButtonStaysOffEvenWithAFallback) {
-    conFixture();
-    ::frmTuto v;
-    elegir(v, 2);
+    abrirConFixture();
+    elegir(2);
     // A fallback address alone does not enable the view button.
-    EXPECT_FALSE(ver(v)->isEnabled());
-    EXPECT_EQ(etiqueta(v, "Label3"), QStringLiteral("http://respaldo.example/solo.htm"));
+    EXPECT_FALSE(ver()->isEnabled());
+    EXPECT_EQ(etiqueta("Label3"), QStringLiteral("http://respaldo.example/solo.htm"));
 }
 
 TEST_F(frmTuto, ATutorialWithoutFallbackKeepsNoneFromThePreviousChoice) {
-    conFixture();
-    ::frmTuto v;
-    elegir(v, 1);
-    EXPECT_EQ(etiqueta(v, "Label3"), QStringLiteral("http://respaldo.example/texto.htm"));
-    elegir(v, 4);
+    abrirConFixture();
+    elegir(1);
+    EXPECT_EQ(etiqueta("Label3"), QStringLiteral("http://respaldo.example/texto.htm"));
+    elegir(4);
     // The fallback label is cleared when the new row has none, instead of keeping the previous
     // row's value.
-    EXPECT_EQ(etiqueta(v, "Label3"), QString());
-    EXPECT_EQ(etiqueta(v, "Label2"), QStringLiteral("http://tutoriales.example/ultimo.htm"));
-    EXPECT_EQ(v.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(), QString());
-    EXPECT_TRUE(ver(v)->isEnabled());
+    EXPECT_EQ(etiqueta("Label3"), QString());
+    EXPECT_EQ(etiqueta("Label2"), QStringLiteral("http://tutoriales.example/ultimo.htm"));
+    EXPECT_EQ(descripcion()->toPlainText(), QString());
+    EXPECT_TRUE(ver()->isEnabled());
 }
 
 TEST_F(frmTuto, OpeningTriesTheFallbackOnlyWhenTheLocationIsNotFound) {
-    conFixture();
-    ::frmTuto v;
-    elegir(v, 4);
+    abrirConFixture();
+    elegir(4);
     // The open succeeds, so only the location is opened, and the button is disabled afterwards.
-    v.Command2_Click();
+    pulsarVer();
     EXPECT_EQ(shell.abiertos(), QStringList{QStringLiteral("http://tutoriales.example/ultimo.htm")});
-    EXPECT_FALSE(ver(v)->isEnabled());
-
-    elegir(v, 1);
+    EXPECT_FALSE(ver()->isEnabled());
+
+    elegir(1);
     // Queues one not-found answer for the next open. mid(1) below skips the entry from the first
     // open; the location is tried first, then the fallback.
-    shell.responder(kShellNoEncontrado);
-    v.Command2_Click();
+    pulsarVer({kShellNoEncontrado});
     EXPECT_EQ(shell.abiertos().mid(1), (QStringList{QStringLiteral("local/no_existe.htm"),
                                                     QStringLiteral("http://respaldo.example/texto.htm")}));
     EXPECT_TRUE(guion.mostrados().empty());
 }
 
 TEST_F(frmTuto, BothAddressesMissingGivesTheWarning) {
-    conFixture();
-    ::frmTuto v;
-    elegir(v, 1);
+    abrirConFixture();
+    elegir(1);
     // Two not-found answers make both addresses fail, which gives exactly one warning.
-    shell.responder(kShellNoEncontrado);
-    shell.responder(kShellNoEncontrado);
-    v.Command2_Click();
-    ASSERT_EQ(guion.mostrados().size(), 1u);
-    EXPECT_EQ(guion.mostrados()[0].texto, QStringLiteral("Falló el intenteo de apertura del tutorial"));
-    EXPECT_EQ(guion.mostrados()[0].estilo, vbExclamation);
+    pulsarVer({kShellNoEncontrado, kShellNoEncontrado});
+    esperarUnMensaje(QStringLiteral("Falló el intenteo de apertura del tutorial"), vbExclamation);
 }
 
 TEST_F(frmTuto, AnotherFailureOfTheLocationIsNotReported) {
-    conFixture();
-    ::frmTuto v;
-    elegir(v, 1);
+    abrirConFixture();
+    elegir(1);
     // A failure other than not-found opens nothing further and shows no message.
-    shell.responder(kShellSinAsociacion);
-    v.Command2_Click();
+    pulsarVer({kShellSinAsociacion});
     EXPECT_EQ(shell.abiertos().size(), 1);
     EXPECT_TRUE(guion.mostrados().empty());
 }
@@ -190,10 +206,9 @@
     // instead of the window.
     EXPECT_FALSE(ExistenTutoriales());
     MostrarTutoriales(nullptr);
-    ASSERT_EQ(guion.mostrados().size(), 1u);
-    EXPECT_EQ(guion.mostrados()[0].texto, QStringLiteral("No se encontró información de tutoriales. Para más "
-                                                         "información póngase en contacto con su proveedor."));
-    EXPECT_EQ(guion.mostrados()[0].estilo, vbInformation);
+    esperarUnMensaje(QStringLiteral("No se encontró información de tutoriales. Para más "
+                                    "información póngase en contacto con su proveedor."),
+                     vbInformation);
 }
 
 } // namespace
